TIFF pictures with an unassociated alpha lose colour on loading. The reader multiplies colour by alpha and we divide it back out, so faint pixels come out in the wrong shade and fully transparent ones come out black. Grey pictures with such an alpha can come out too bright, or opaque at 16 bits.

For 8-bit and 16-bit RGB and grey TIFFs with an unassociated alpha, contiguous or planar, the loaded image should hold the stored colour and alpha, with 16-bit samples rounded to bytes and white-is-zero grey inverted. Associated alpha should load as it does today.

The loader's pictures are meant to keep colour and alpha apart, and the comment above `unpremultiply` says so. The present code gets there by a detour. `TIFFRGBAImageGet` fills the image with colour that libtiff has already multiplied by an unassociated alpha, and then `unpremultiply` divides each colour byte by that alpha. Both steps work in 8 bits, so the division cannot restore what the multiplication rounded away.

A faint pixel shows the size of the loss. Take stored red 100 with alpha 10. The product is 1000 / 255, which rounds to 4, and `unpremultiply` computes (4 * 255 + 5) / 10, which is 102. Stored red 90 and stored red 110 also round to 4 after the multiplication, so both become 102 as well. At alpha 10 a whole range of shades collapses into one, which appears as banding in soft edges, glows and shadows.

Fully transparent pixels fare worse. Multiplying by an alpha of 0 gives 0 in each colour channel, and `unpremultiply` skips alpha 0, so the stored colour is gone and the pixel is black. That matters even though the pixel itself is invisible. If the picture is later scaled or sampled between pixels with straight alpha, the black of the transparent neighbours leaks into the edge as a dark fringe.

Grey pictures have a different problem. `has_unassociated_alpha` looks only at the `EXTRASAMPLES` tag, so `unpremultiply` runs whether or not libtiff multiplied anything. As far as I know libtiff, its routine for contiguous 8-bit grey with alpha copies the grey through unmultiplied. Grey 100 with alpha 128 then reaches `unpremultiply` intact and becomes (100 * 255 + 64) / 128, which is 199. Its 16-bit contiguous grey routine probably ignores the alpha sample altogether, so such a picture loads opaque.

Better rounding in `unpremultiply` cannot repair any of this, because the information is lost before that function sees the data. Testing the photometric interpretation there would cure the bright grey, but not the lost shades, the black transparent pixels or the missing 16-bit alpha. The stored samples have to be taken before anything multiplies them.

One way is to read strips and tiles directly with the encoded-read calls. I would then have to rebuild what the RGBA reader already does: walking strips and tiles, cropping edge tiles, gathering planes and honouring the orientation tag against `req_orientation`. That is a lot of code to duplicate for one arithmetic step. `TIFFRGBAImage` offers a narrower opening. Its `put` member holds the routine that turns decoded samples into raster words, and libtiff intends applications to be able to replace it after `TIFFRGBAImageBegin`. Replacing only that routine leaves the traversal, the cropping and the orientation to libtiff.

So `keep_alpha_apart` runs right after `TIFFRGBAImageBegin` succeeds and before `TIFFRGBAImageGet`. It acts when `reader.alpha` is `EXTRASAMPLE_UNASSALPHA`, the photometric interpretation is RGB or one of the two grey kinds, and samples have 8 or 16 bits. It also requires enough samples per pixel for an alpha to be there: 4 for RGB and 2 for grey. Anything else keeps the routine that libtiff chose, so associated alpha comes out exactly as it does now, since the present code does not run `unpremultiply` on it either.

There are two routines because the `put` union has two signatures. `put_contiguous` receives one pointer to interleaved samples, and `put_separate` receives four plane pointers. I make each a template on the sample type, so 8-bit and 16-bit pictures share the same loop. The skews need care. `from_skew` counts pixels in the input, so the contiguous routine multiplies it by the samples per pixel, while the planar one applies it directly to its sample index. `to_skew` counts raster words and can be negative when rows are written bottom up, so both skews have to stay signed.

For grey in contiguous data, sample 0 supplies red, green and blue, and sample 1 is the alpha. For RGB the alpha is sample 3. Further extra samples are stepped over, because the pointer advances by `samplesperpixel`. In planar data libtiff should hand over the grey plane for all three colour pointers, so the planar routine needs no grey case for choosing its samples.

The routines get raw samples, which means that a picture whose photometric interpretation is `PHOTOMETRIC_MINISWHITE` must be inverted here. XOR with 0x00FFFFFF turns each colour byte v into 255 - v and leaves the alpha byte alone. Both layouts apply it. This may change planar white-is-zero pictures with alpha, since I suspect libtiff's planar routine does not invert them, but the inverted result is what the tag asks for.

For 16-bit samples, `to_byte` computes (sample + 128) / 257, which maps 0 to 0 and 65535 to 255 and rounds to the nearest byte. libtiff's own 16-bit RGB conversion probably uses the same formula, so opaque RGB pixels should not shift. Contiguous 16-bit grey with alpha may move by one step where libtiff takes the high byte alone. Reinterpreting the buffer as `uint16_t` relies on libtiff having already swapped the samples to the machine's order and on its buffers being aligned, which its own routines rely on too.

With these routines in place the same examples come out right. Red 100 with alpha 10 stays red 100, and red 90 and red 110 stay distinct. A pixel with alpha 0 keeps the colour that the file stores. Grey 100 with alpha 128 gives 100, 100, 100, 128, and a 16-bit grey of 25700 gives 100 together with its own alpha. Nothing is left for `unpremultiply` to undo, so it goes, and so does `has_unassociated_alpha`. Leaving the division in would damage colour that is now correct. For palette and CMYK pictures I expect libtiff to write opaque pixels, on which the division did nothing anyway.

Callers need no change. The loader calls `stills::decode_tiff(input, top_first)` for `FILE_IMAGE_TIFF` and still receives an RGBA image or nothing. The visible difference is confined to pixel values of pictures with an unassociated alpha. The new code also allocates no memory of its own and drops a pass over the finished image.

Tests should pin exact bytes, because a tolerance would hide the fault. The core case is an 8-bit RGBA file with pixels at alpha 0, 10, 128 and 255, once as strips and once as tiles whose edge tile is cropped, so that both skews are exercised. The same pixels should be read planar, at 16 bits, and with `top_first` both true and false. Grey with alpha needs both photometric kinds at both depths. One file with associated alpha should be checked against today's output, so that the replacement stays limited to the unassociated case.

@@ -1,10 +1,12 @@
 // TIFF by libtiff: the first directory, through libtiff's RGBA reader, with libtiff's own
-// allocations held to the picture budget.
+// allocations held to the picture budget. Pictures with an unassociated alpha have their samples
+// put into the image by the functions here, as libtiff's own would multiply colour by alpha.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -121,25 +123,86 @@
     return can_hold(stored, raw, ratio);
 }
 
+// A stored sample as a byte of the image; 16-bit samples round to the nearest.
+uint32_t to_byte(uint8_t sample) { return sample; }
+uint32_t to_byte(uint16_t sample) { return (sample + 128u) / 257u; }
+
+// What turns a pixel's colour bytes over where the picture stores white as zero; else nothing.
+uint32_t colour_inversion(const TIFFRGBAImage& reader)
+{
+    return reader.photometric == PHOTOMETRIC_MINISWHITE ? 0x00FFFFFFu : 0u;
+}
+
+// One pixel as libtiff's ABGR word, its colour not multiplied by its alpha.
+template <typename Sample>
+uint32_t straight_pixel(Sample red, Sample green, Sample blue, Sample alpha, uint32_t inversion)
+{
+    const uint32_t colour = to_byte(red) | to_byte(green) << 8 | to_byte(blue) << 16;
+    return (colour ^ inversion) | to_byte(alpha) << 24;
+}
+
+// libtiff's "put" routine for samples stored pixel by pixel: RGB or grey, then alpha, then any
+// further samples, which are passed over. The skews lead from a row's end to the next row, in
+// pixels of the input and of the image.
+template <typename Sample>
+void put_contiguous(TIFFRGBAImage* reader, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                    int32_t from_skew, int32_t to_skew, unsigned char* data)
+{
+    const auto* in = reinterpret_cast<const Sample*>(data);
+    const ptrdiff_t step = reader->samplesperpixel;
+    const bool rgb = reader->photometric == PHOTOMETRIC_RGB;
+    const ptrdiff_t green = rgb ? 1 : 0, blue = rgb ? 2 : 0, alpha = rgb ? 3 : 1;
+    const uint32_t inversion = colour_inversion(*reader);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, in += step)
+            *out++ = straight_pixel(in[0], in[green], in[blue], in[alpha], inversion);
+        in += from_skew * step;
+        out += to_skew;
+    }
+}
+
+// The same for samples stored plane by plane; a grey picture's one plane comes as all three colours.
+template <typename Sample>
+void put_separate(TIFFRGBAImage* reader, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                  int32_t from_skew, int32_t to_skew, unsigned char* red, unsigned char* green,
+                  unsigned char* blue, unsigned char* alpha)
+{
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    const uint32_t inversion = colour_inversion(*reader);
+    ptrdiff_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, ++at)
+            *out++ = straight_pixel(r[at], g[at], b[at], a[at], inversion);
+        at += from_skew;
+        out += to_skew;
+    }
+}
+
+template <typename Sample>
+void replace_put(TIFFRGBAImage& reader)
+{
+    if (reader.isContig)
+        reader.put.contig = put_contiguous<Sample>;
+    else
+        reader.put.separate = put_separate<Sample>;
+}
+
 // libtiff's RGBA reader multiplies colour by an unassociated alpha; the loader's pictures keep
-// colour and alpha apart.
-void unpremultiply(unsigned char* data, uint64_t pixels)
-{
-    for (uint64_t i = 0; i < pixels; ++i, data += 4) {
-        const unsigned alpha = data[3];
-        if (alpha == 0 || alpha == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            data[c] = static_cast<unsigned char>(std::min(255u, (data[c] * 255u + alpha / 2) / alpha));
-    }
-}
-
-bool has_unassociated_alpha(TIFF* tiff)
-{
-    uint16_t count = 0;
-    const uint16_t* kinds = nullptr;
-    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 && kinds &&
-           kinds[0] == EXTRASAMPLE_UNASSALPHA;
+// colour and alpha apart, so such RGB and grey pictures go through the routines above. For a
+// reader that has begun and not yet read.
+void keep_alpha_apart(TIFFRGBAImage& reader)
+{
+    const bool rgb = reader.photometric == PHOTOMETRIC_RGB;
+    const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+    if (reader.alpha != EXTRASAMPLE_UNASSALPHA || !(rgb || grey) || reader.samplesperpixel < (rgb ? 4 : 2))
+        return;
+    if (reader.bitspersample == 8)
+        replace_put<uint8_t>(reader);
+    else if (reader.bitspersample == 16)
+        replace_put<uint16_t>(reader);
 }
 
 } // namespace tiff_reading
@@ -167,13 +230,12 @@
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, tiff.get(), 1, message))
         return {};
+    keep_alpha_apart(reader);
     reader.req_orientation = top_first ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT;
     const int read = TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(image->ImageData()), width, height);
     TIFFRGBAImageEnd(&reader);
     if (!read)
         return {};
-    if (has_unassociated_alpha(tiff.get()))
-        unpremultiply(image->ImageData(), uint64_t(width) * height);
     return image;
 }
 
